The thread tests claim that a finished TThread without FreeOnTerminate stays alive, but they would pass even if it freed itself as soon as its body ended. They should really prove that it is kept, both after a normal end and after a failing body, so that such a regression is caught.

In ThreadWithoutFreeOnTerminateStaysUntilMarked the test pumps until stage is 3, then locks weak and holds that shared_ptr through WaitFor and the Finished check. The comment says the lock succeeds because the thread is not marked to free itself, but this does not follow. The worker sets stage 3 inside its body, so Execute may still be on its way out when the lock happens. From then on the local pointer keeps the object alive, and the test cannot tell whether the thread kept its own hold.

Suppose TThread wrongly let go of itself at the end of Execute. If the lock came first, thread would be non-null, Finished would be true, and after SetFreeOnTerminate(true) and reset the test would see an expired weak and stage 100, exactly what it expects. The fault would show only when the worker won the race. FailingBodyEndsTheThreadQuietly has the same blind spot, because it locks the result of Create at once and holds it to the end.

The remedy is to drop the local pointer once WaitFor has returned and then look through the weak pointer. At that point the only owner left should be the thread's own hold, which TThread promises to keep until FreeOnTerminate is set. With correct behaviour weak is not expired, stage is still 3 and a second lock succeeds. With the faulty behaviour above, the reset destroys the object, stage becomes 100 and the test fails. Removing the first lock instead would not work, since WaitFor needs an object to be called on, and sleeping after stage 3 would only make the race less likely.

The failing-body test needs a named weak pointer so that it can lock again after the reset. I check only that the object is kept there, and the thread is still marked at the end so that it does not leak. One point to confirm is that TThread settles its hold before WaitFor returns; it probably does, as the existing check for an expired pointer relies on similar ordering. The misleading comment about the first lock has to be corrected too.

@@ -89,12 +89,18 @@
   std::thread::id guiRanOn;
   std::weak_ptr<SyncThread> weak = TThread::Create<SyncThread>(stage, guiRanOn, false);
   EXPECT_TRUE(app.Backend().PumpUntil([&] { return stage.load() == 3; }));
-  // The lock succeeds after the body has ended because the thread is not marked to free itself. It
-  // also keeps the object alive for the calls below.
+  // Stage 3 is set inside the body, which may not have returned yet. This pointer only keeps the
+  // object alive for the wait; it does not show that the thread keeps itself.
   std::shared_ptr<SyncThread> thread = weak.lock();
   ASSERT_TRUE(thread);
   thread->WaitFor();
   EXPECT_TRUE(thread->Finished());
+  // Without the local pointer, only the thread's own hold can keep the finished object.
+  thread.reset();
+  EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(stage.load(), 3);
+  thread = weak.lock();
+  ASSERT_TRUE(thread);
   // Marking a finished thread gives up the hold that kept it. The local pointer is then the last
   // owner, so resetting it runs the destructor at once.
   thread->SetFreeOnTerminate(true);
@@ -104,12 +110,17 @@
 }
 
 TEST_F(ThreadTest, FailingBodyEndsTheThreadQuietly) {
-  std::shared_ptr<ThrowingThread> thread = TThread::Create<ThrowingThread>().lock();
+  std::weak_ptr<ThrowingThread> weak = TThread::Create<ThrowingThread>();
+  std::shared_ptr<ThrowingThread> thread = weak.lock();
   ASSERT_TRUE(thread);
   // The wait must return although Execute throws, and the exception must not leave the thread,
   // since that would end the process.
   thread->WaitFor();
   EXPECT_TRUE(thread->Finished());
+  // A failing body does not free the thread either: it stays without the local pointer.
+  thread.reset();
+  thread = weak.lock();
+  ASSERT_TRUE(thread);
   thread->SetFreeOnTerminate(true);
 }
 
